When the game is started again while the previous run over the same data folder is still closing, the new start answers at once from a single look at the folder lock. The old game may still take the raise request and then exit, so the player ends up with no game at all. A holder that has just started or is briefly busy is likewise reported as not answering after one try. LockDataFolder should allow such a holder a short, bounded time to leave or answer before it decides. Free, unguarded and unsafe folders should still be answered immediately.

LockDataFolder decides everything from one instant. It calls Acquire once, checks Refusal once, and then calls platform::InstanceLock::RequestRaise once. The result of that last call becomes the final answer: kRaised when the request is taken, kNotAnswering when it is not. Nothing in the function looks at the lock a second time.

The first weakness is a holder that is on its way out. The lock is a member of TApplicationData, so a closing game keeps it, together with the socket beside it, until its application data is destroyed. During the shutdown before that, the socket can still accept a request although the game will not act on it. The new start then gets kRaised, and it probably ends itself on that answer, as the name suggests. The old game finishes closing as well, so the player who asked for a game gets none.

The second weakness is a holder that is there to stay but takes no request at that moment. InstanceLock::Acquire takes the lock and then starts listening, so there is a gap in which the lock is held and nobody listens. A full request queue has the same effect. Both conditions can pass quickly, yet the present code turns either one into kNotAnswering after a single failed request.

The remedy for both is to look again for a short time. If the lock becomes free, this start should take it and run, so the answer is kHeld. If a later raise request is taken, the answer is kRaised. I keep the four FolderLock values and their meaning, because the start-up code branches on what LockDataFolder returns and needs no new case.

I considered retrying in the start-up code that calls LockDataFolder. That code would have to tell a closing game from a running one by calling the whole function repeatedly, and each call would send another raise request. Inside the function I can stop asking as soon as one request is taken, so a running game accepts at most one request from each call.

I also considered having the closing game release its lock earlier, so that a new start finds it free. That would open the user data folder to a second game while the first may still be working with it, which defeats the guard. Waiting on the side of the new start keeps the guard intact. The holder's code stays as it is, apart from a comment in the destructor saying when the lock goes, since the wait now relies on that moment.

The wait has two lengths. After a request is taken I look at the lock ten more times, 50 ms apart, which gives a closing game about half a second. After a request that is not taken I look four times, about 200 ms, and then ask again, with five asks at most. A holder that never reacts is therefore reported as kNotAnswering after about one second. The longest path is a request taken on the fifth ask: 800 ms of silence and then 500 ms of watching, so about 1.3 seconds.

I count looks and do not compare TicksMs with a deadline. Under the test clock, time moves only when a test advances it, so a deadline loop on a single thread would never end. SleepMs really sleeps 1 ms per call under that clock, so a counted loop finishes quickly there and still keeps its intended pace under the real clock.

Take a first game that leaves 120 ms after the new start sends its request, and suppose the request is taken. Today the answer is kRaised immediately, and 120 ms later no game is running. With the wait, the looks at about 50 ms and 100 ms find the lock busy, and the look at about 150 ms takes it. The answer is then kHeld, and the new game runs.

Take next a holder that owns the lock but begins to listen 120 ms later. Today the first request fails and the answer is kNotAnswering. With the wait, four looks pass in about 200 ms, the second request is taken, and ten further looks find the lock still held. The answer is kRaised after about 700 ms. That delay falls on a start that is not going to run its own game, so I think it is acceptable.

The immediate answers have to stay immediate. An empty userDataFolder still returns kHeld before anything else happens. A first Acquire that succeeds returns kHeld without a sleep, so an ordinary start costs nothing extra. When Acquire fails and Refusal is not empty, something that is no lock file stands in the lock's place. Waiting does not help there, so kUnsafe is returned at once and no raise request is sent.

An Acquire during the wait can also be refused, for instance if something else has been put in the lock's place meanwhile. Refusal describes the last Acquire, so I check it after every attempt and end the wait with kUnsafe in that case. LockProblem then still tells what was found. For this reason each attempt has three results, taken, busy and refused, and the waiting loop continues only on busy. A plain bool would mix up the last two.

The attempt and the repeated looks go into small functions in the unnamed namespace that receive the InstanceLock by reference. The class declaration then stays as it is, and LockDataFolder reads as a short loop over asks followed by a translation into FolderLock. The comment above LockDataFolder describes an immediate decision, and the sentence at the top of the file says only that the function guards the folder for the whole run, so both need to mention the wait.

Tests should pin down the outcomes rather than the durations. With a second InstanceLock holding game.lock throughout, LockDataFolder should answer kRaised and the holder should see a raise request. With a holder that releases the lock from another thread shortly after it takes the request, the answer should be kHeld; that test needs the real clock or a release well inside the looks. A lock held with nobody listening should still end in kNotAnswering, and a folder in place of game.lock should give kUnsafe with a non-empty LockProblem.

@@ -4,12 +4,14 @@
  * string table, records the program and start folders, makes the program folder current and points
  * every data folder there until start-up sets them. The present thread is created last and reads
  * its display and window through atomics, which SetDisplay fills later. LockDataFolder guards the
- * user data folder for the whole run, and the destructor stops the present thread before the
- * display goes.
+ * user data folder for the whole run; when another game holds the folder it waits a short while,
+ * so that a game that is closing can leave it and one that is starting can answer. The destructor
+ * stops the present thread before the display goes.
  */
 #include "engine/core/app/application_data.h"
 
 #include <chrono>
+#include <string>
 
 #include "engine/core/files/asset.h"
 #include "engine/core/app/build_version.h"
@@ -28,9 +30,43 @@
 // sleep, so a run of frames keeps being copied.
 constexpr std::chrono::milliseconds kCopiedSleep{16};
 
+// While another game holds the data folder, its lock is tried again this often.
+constexpr uint32_t kLockLookMs = 50;
+// Looks after the holder took a raise request (half a second): a game that is closing may still
+// take one, and then leaves the folder without raising anything.
+constexpr int kLooksAfterRaise = 10;
+// Looks after a request that was not taken, before the next one, and the requests made in all:
+// a holder that stays silent is given up after a second.
+constexpr int kLooksBetweenAsks = 4;
+constexpr int kRaiseAsks = 5;
+
 // Screen size before any window exists (the display reads the real one).
 constexpr int kDefaultScreenWidth = 1024;
 constexpr int kDefaultScreenHeight = 768;
+
+// What one try at the data folder's lock gave.
+enum class LockAttempt {
+    kTaken,   // this game holds the lock now, or there is nothing to guard
+    kBusy,    // another game holds it
+    kRefused  // something that is no lock file is in its place
+};
+
+LockAttempt TryLock(platform::InstanceLock& lock, const std::string& lockPath) {
+    if (lock.Acquire(lockPath)) return LockAttempt::kTaken;
+    return lock.Refusal().empty() ? LockAttempt::kBusy : LockAttempt::kRefused;
+}
+
+// Tries the lock up to looks times, sleeping before each try; ends early once it is no longer
+// busy. The looks are counted, not timed: the test clock stands still while a thread sleeps, so
+// a deadline on it would never come.
+LockAttempt WaitForLock(platform::InstanceLock& lock, const std::string& lockPath, int looks) {
+    for (int look = 0; look < looks; ++look) {
+        platform::SleepMs(kLockLookMs);
+        LockAttempt attempt = TryLock(lock, lockPath);
+        if (attempt != LockAttempt::kBusy) return attempt;
+    }
+    return LockAttempt::kBusy;
+}
 
 }  // namespace
 
@@ -118,14 +154,26 @@
 }
 
 // Answers kHeld without a folder or once the lock is taken; kUnsafe when the lock names what
-// stands in its place; otherwise it asks the holder to raise its window: kRaised when it answered,
-// kNotAnswering when not.
+// stands in its place. Neither waits when the first try settles it. Otherwise another game holds
+// the folder and is asked to raise its window, again after a pause while it takes no request.
+// The lock is tried all along, so a holder that was closing hands the folder over (kHeld). When
+// it keeps the folder to the end of the wait: kRaised when it took a request, kNotAnswering when
+// it took none.
 TApplicationData::FolderLock TApplicationData::LockDataFolder() {
     if (userDataFolder.IsEmpty()) return FolderLock::kHeld;
     std::string lockPath = std::string(userDataFolder.CStr()) + "/game.lock";
-    if (dataFolderLock_.Acquire(lockPath)) return FolderLock::kHeld;
-    if (!dataFolderLock_.Refusal().empty()) return FolderLock::kUnsafe;
-    return platform::InstanceLock::RequestRaise(lockPath) ? FolderLock::kRaised : FolderLock::kNotAnswering;
+    LockAttempt attempt = TryLock(dataFolderLock_, lockPath);
+    // No further request once one is taken: the holder raises its window once for this start.
+    bool raised = false;
+    for (int ask = 0; attempt == LockAttempt::kBusy && !raised && ask < kRaiseAsks; ++ask) {
+        raised = platform::InstanceLock::RequestRaise(lockPath);
+        attempt = WaitForLock(dataFolderLock_, lockPath, raised ? kLooksAfterRaise : kLooksBetweenAsks);
+    }
+
+    // The lock's own state comes first: a holder that took the request may have left since.
+    if (attempt == LockAttempt::kTaken) return FolderLock::kHeld;
+    if (attempt == LockAttempt::kRefused) return FolderLock::kUnsafe;
+    return raised ? FolderLock::kRaised : FolderLock::kNotAnswering;
 }
 
 TApplicationData::~TApplicationData() {
@@ -133,6 +181,8 @@
     presentThread.reset();
     // The display goes after the present thread, which may be inside PresentPass.
     display.reset();
+    // dataFolderLock_ is the last member, so it goes right after this body; a later start that
+    // waits in LockDataFolder can take the folder from then on.
 }
 
 TString ChooseProductName(const char* builtInName) {
